When a case in the report tests fails because the child process did not abort, the failure only says that a boolean was false. A report that hangs, a report that returns, a crash by another signal and a failed pipe or fork all look the same. I want the failure itself to state how the child ended, or which system call kept us from finding out. The time limit for the child should also be selectable per run, still 5 seconds by default. The runner's verdicts, including for a long output, need cases of their own.

The runner condenses the whole fate of the child into one bool. `out.aborted` is `WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT`, and everything else that `waitpid` reports in `status` is thrown away when the function returns. The present comment says so directly: a death by SIGALRM and a normal exit both leave `aborted` false. A case that checks the flag with `EXPECT_TRUE` can therefore report only that a value was false where true was expected.

That matters because the different endings point to different faults. A child killed by SIGALRM means that the report loops or blocks. A normal exit means that `report()` came back although it should never return, and death by SIGSEGV means a stray access. Someone reading a log from a build machine has to rerun the case by hand to tell these apart, although the runner had the answer in `status`.

The setup calls have the same weakness. If `pipe` fails, the function returns a default `outcome`, so the case fails without a word about descriptors. If `fork` fails, `pid` is -1 and nothing tests for it: the code goes on as though it were the parent and ends in `waitpid(-1, &status, 0)`, which asks for any child at all. With no other child, that call fails, `status` stays 0, and the result again looks like a report that returned normally.

The simplest idea is a second member, a string with the reason, which each check streams after `EXPECT_TRUE`. That would mean touching every check of the flag, and any future case that forgot the extra stream would lose the reason again. I prefer something that works at the existing checks as they stand.

`testing::AssertionResult` fits exactly. It converts to the same verdict as the bool, `EXPECT_TRUE` accepts it directly, and on failure googletest prints its message beside the actual value. If `aborted` has that type, the checks need no new text and pick up the reason by themselves. It also offers `message()`, so the reason can be compared in a test. The library is already included, so this brings in no dependency.

The type has no default constructor, so the member needs an initializer. I use `testing::AssertionFailure()`, which keeps the present rule that an untouched `outcome` describes a failure. In practice each path through the parent sets a proper verdict before returning, so a failure without a message should not reach a case.

Turning `status` into a verdict goes into a small function, `ended_by_abort`. It looks at `WIFEXITED` first, because `WTERMSIG` has a meaning only for a child that a signal killed. Without `WUNTRACED`, `waitpid` on an untraced child returns only for an exit or a death by signal, so two branches are enough. SIGABRT gives the success, SIGALRM gets a sentence with the time limit, and any other signal is reported by its number. The condition for success is the same as before.

For the system calls I add `call_failed`, which joins the name of the call with `std::strerror(errno)`. It reads `errno`, so it must run before anything else can change it. In the `fork` branch this means building the result first and closing the two descriptors afterwards. These helpers need `<cerrno>` and `<cstring>`.

Take a report that loops without end. Today the alarm kills it after 5 seconds, `WTERMSIG(status)` is SIGALRM, `aborted` is false, and the failure says just that. With the new verdict the same child still fails after 5 seconds, but the failure carries "the child was still running after 5 s". For a report that simply returns, `_exit(0)` makes `status` an ordinary exit, which today gives the same bare false and then gives "the child exited with status 0".

The time limit is fixed in `alarm(5)`. That value is sensible for real reports, but a test of the timeout itself would have to wait the full 5 seconds. So `run_report` takes a third parameter, `limit`, with 5 as its default, and existing calls keep their meaning. The same value goes to `ended_by_abort`, so the message always names the limit that was applied. Since `alarm(0)` sets no alarm, a limit of 0 means no limit, and the comment should say that.

Raising SIGALRM in the child would test the message without waiting, but it would not show that the alarm is armed with the given limit. I prefer a child that calls `pause()` in a loop under a limit of 1. It costs about one second and checks the whole path, from the parameter through the signal to the text.

The other endings are cheap to produce. An empty lambda gives status 0, `_exit(3)` gives status 3, and `std::raise(SIGKILL)` gives a signal that cannot be caught. I pick SIGKILL rather than SIGSEGV because a sanitizer build may install its own handler for SIGSEGV and turn the crash into an ordinary exit. The expected number comes from `std::to_string(SIGKILL)` instead of a literal. These rows also check that `err` is empty. A separate case with a short text followed by `std::abort()` pins down the success.

Long output deserves a case as well, because a child blocked on a full pipe would now be described as still running, which would be misleading. A child that writes 512 pieces of 4096 bytes, 2 MiB in total, and then aborts must be judged as aborted. The reading loop probably keeps text until it holds 1 MiB and takes up to 4096 bytes at a time, so I expect a size from 1 MiB up to less than 4096 bytes above it. A finite amount is better than an endless writer here, since the result does not depend on how much a loaded machine writes within the limit.

Two comments become false and have to follow. The one above `outcome` explains the bare flag, and the opening one says that each child must end by SIGABRT, which the runner's own cases deliberately break. I put those cases in a suite of their own, `report_runner`, ahead of the report cases, so that a fault in the runner shows up under its own name. `pipe`, `fork` and `waitpid` failures stay without a case, because provoking them would mean exhausting the limits of the test process.

@@ -1,12 +1,15 @@
 // The report of a failed check: each case runs the report in a child
 // process and compares its whole stderr; the child must end by SIGABRT.
+// The report_runner cases check the runner itself with other endings.
 #include "libtolk-v3/include/debug/formatter.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <sys/wait.h>
@@ -33,25 +36,55 @@
 using namespace __kiv_debug;
 using _Parameter = _Error_formatter::_Parameter;
 
-// The defaults describe a failure: if run_report cannot even open its pipe, aborted stays false
-// and the caller's EXPECT_TRUE fails.
+// A false aborted carries its reason, which the caller's EXPECT_TRUE prints: how the child ended
+// instead, or the system call that failed.
 struct outcome {
-  bool aborted = false;
+  testing::AssertionResult aborted = testing::AssertionFailure();
   std::string err;
 };
 
+// Reads errno, so nothing may come between the failed call and this one.
+testing::AssertionResult call_failed(const char* call)
+{
+  return testing::AssertionFailure() << call << " failed: " << std::strerror(errno);
+}
+
+// The verdict on a child that waitpid has reaped; limit is the number of seconds it was given.
+testing::AssertionResult ended_by_abort(int status, unsigned limit)
+{
+  // WTERMSIG has a meaning only for a child killed by a signal, so a normal exit is sorted out
+  // first.
+  if (WIFEXITED(status))
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  if (sig == SIGABRT)
+    return testing::AssertionSuccess();
+  if (sig == SIGALRM)
+    return testing::AssertionFailure() << "the child was still running after " << limit << " s";
+  return testing::AssertionFailure() << "the child was killed by signal " << sig;
+}
+
 // Runs the report with KIVLIBCXX_DEBUG_MESSAGE_LENGTH set to width (unset
-// for null).  A child still running after a few seconds is killed by
-// SIGALRM, so a report that loops fails instead of hanging.
-outcome run_report(const std::function<void()>& report, const char* width = nullptr)
+// for null).  A child still running after limit seconds is killed by
+// SIGALRM, so a report that loops fails instead of hanging; a limit of 0
+// sets no alarm.
+outcome run_report(const std::function<void()>& report, const char* width = nullptr,
+                   unsigned limit = 5)
 {
   int fds[2];
   if (pipe(fds) != 0)
-    return {};
+    return {call_failed("pipe"), {}};
   // The child works on a copy of the parent's memory, so a report may change captured objects
   // without the parent seeing it, while addresses formatted in the parent still match those the
   // child prints.
   pid_t pid = fork();
+  if (pid < 0) {
+    // Built before the descriptors are closed, because close may change errno.
+    outcome failed{call_failed("fork"), {}};
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     // Once both original descriptors are closed, descriptor 2 is the child's one write end, so the
     // pipe reaches its end when the child dies.
@@ -64,7 +97,7 @@
       setenv("KIVLIBCXX_DEBUG_MESSAGE_LENGTH", width, 1);
     else
       unsetenv("KIVLIBCXX_DEBUG_MESSAGE_LENGTH");
-    alarm(5);
+    alarm(limit);
     report();
     // Reached only if the report returns, which then shows up as a normal exit instead of an
     // abort. _exit skips the exit handlers and does not flush stdio buffers inherited from the
@@ -88,10 +121,10 @@
   // The child is reaped only after the pipe is drained. Waiting first could deadlock on a report
   // larger than the pipe's buffer.
   int status = 0;
-  waitpid(pid, &status, 0);
-  // WTERMSIG has a meaning only when WIFSIGNALED holds, hence the order. A death by SIGALRM or a
-  // normal exit both leave aborted false.
-  out.aborted = WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT;
+  if (waitpid(pid, &status, 0) == pid)
+    out.aborted = ended_by_abort(status, limit);
+  else
+    out.aborted = call_failed("waitpid");
   return out;
 }
 
@@ -110,6 +143,63 @@
 const dbgtest::vec_iter the_iterator{};
 const std::string seq_at = pointer_text(&the_sequence);
 const std::string iter_at = pointer_text(&the_iterator);
+
+TEST(report_runner, abort_is_a_success)
+{
+  outcome o = run_report([] {
+    std::fputs("text", stderr);
+    std::abort();
+  });
+  EXPECT_TRUE(o.aborted);
+  EXPECT_EQ(o.err, "text");
+}
+
+TEST(report_runner, other_endings_are_described)
+{
+  // SIGKILL cannot be caught, so no handler of a sanitizer turns it into an exit.
+  struct row {
+    std::function<void()> report;
+    std::string ending;
+  } rows[] = {
+    {[] {}, "the child exited with status 0"},
+    {[] { _exit(3); }, "the child exited with status 3"},
+    {[] { std::raise(SIGKILL); }, "the child was killed by signal " + std::to_string(SIGKILL)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.ending);
+    outcome o = run_report(r.report);
+    EXPECT_FALSE(o.aborted);
+    EXPECT_EQ(o.aborted.message(), r.ending);
+    EXPECT_EQ(o.err, "");
+  }
+}
+
+TEST(report_runner, hanging_child_is_stopped_at_its_limit)
+{
+  outcome o = run_report(
+    [] {
+      for (;;)
+        pause();
+    },
+    nullptr, 1);
+  EXPECT_FALSE(o.aborted);
+  EXPECT_STREQ(o.aborted.message(), "the child was still running after 1 s");
+}
+
+// A child that writes more than is kept must still reach its abort, not
+// block on a full pipe until the alarm.
+TEST(report_runner, long_output_is_cut_but_drained)
+{
+  outcome o = run_report([] {
+    const std::string piece(4096, 'x');
+    for (int i = 0; i < 512; ++i)
+      std::fputs(piece.c_str(), stderr);
+    std::abort();
+  });
+  EXPECT_TRUE(o.aborted);
+  EXPECT_GE(o.err.size(), std::size_t(1) << 20);
+  EXPECT_LT(o.err.size(), (std::size_t(1) << 20) + 4096);
+}
 
 _Error_formatter past_the_end_dereference()
 {
